Scripts get the colour names as constants, but the standard declarations give them no way to turn a colour into its text or a text back into a colour. A script that stores a colour or reads one from user input has to carry its own name table.

Please give scripts ColorToString, StringToColor and IdentToColor, using the same names and number forms as the rest of the program. Text that is no colour should raise EConvertError in StringToColor. For an unknown name, IdentToColor should answer False and leave the variable alone. The existing constants must keep their values.

The colour support in declareTypes is one-way today. It declares TColor as Integer, walks Oxal_ColorNames(), looks each name up with Oxal_IdentToColor and registers the result as a constant. The names therefore exist for the compiler, but at run time a script holds only a number. It cannot ask which name belongs to that number, and it cannot look up a name that arrives as a string.

The framework already has the conversions. Oxal_Colors.h declares Oxal_ColorToStr and Oxal_StrToColor next to Oxal_IdentToColor, and this code already includes that header for the constants. What is missing is a script declaration for each function and a thin handler behind it. I register them in declareTypes right after the constants, because they work on the same type and the same set of names, and a script should get both together.

I considered building the name lookup from the loop itself, by keeping a map from value to name. That would be a second table with its own rules for colours without a name, and it could drift from the text the framework writes elsewhere. Calling the framework functions keeps one definition of the format: a constant name where the value has one, otherwise "$" and eight hexadecimal digits. I also keep the handlers file-local, since nothing else needs to call them from C++.

Take the value 0x0000FF. Under the present lines a script can write clRed to get it, but a call to ColorToString has no declaration here to resolve to. With the new declaration ColorToString(clRed) answers "clRed", and the neighbouring value 0x0000FE, which has no name, answers "$000000FE". In the other direction StringToColor('clRed') answers 255, the same number the constant carries.

System colours need more care. clWindow is 0xFF000005, and the constant is registered through qint64, so it is the positive number 4278190085. A script that has squeezed the colour into a signed 32-bit integer may hold -16777211 instead, which is the same 32 bits. The ColorToString handler casts the argument to TColor, which is a quint32, so both numbers become 0xFF000005 and both answer "clWindow". On the way out I want results to look exactly like the constants, so a small colorValue helper does the qint64 conversion for the loop and for the handlers alike. The constants keep their values, because the helper performs the same cast the loop performs now.

Errors have to cross from one exception type to another. Oxal_StrToColor raises EOxalConvertError on text that is neither a name nor a number, and that is a std::runtime_error the script engine probably knows nothing about. A handler is expected to throw TOxalScriptRuntimeError, so I catch the framework's exception and rethrow it through TOxalScriptRuntimeError::convertError with the same message. The script then sees an EConvertError, the class the engine's own convertError helper uses for unreadable text, and can catch it in its own try block.

IdentToColor is the quiet variant for scripts that want to test a name without handling an exception. It returns a Boolean and takes the colour as a var parameter. The engine writes var arguments back after the call, so the handler assigns the second argument only when the lookup succeeds. With 'clNoSuch' it returns False and the script's variable keeps whatever it held. Unlike StringToColor it accepts names alone, so '$000000FE' also answers False.

The declarations use TColor, which the list earlier in declareTypes adds before these functions are registered. Function declarations probably resolve their types when the script compiles, as the rest of the host declarations seem to, but I still have to check that a type added through addType is accepted in addFunction. A later host declaration hides an earlier one of the same name, so a host that registers its own ColorToString before this module would now get this one. I think that is unlikely, but it is worth a search.

A test should compile a small script and pin down both directions: clRed to "clRed", 0x0000FE to "$000000FE", and "clred" in lower case back to 255. It should also pass -16777211 to ColorToString and expect "clWindow", and check that StringToColor with a nonsense word is caught as EConvertError. For IdentToColor it should set the variable first, look up an unknown name, and confirm both the False answer and the untouched variable. One comparison of StringToColor('clWindow') with clWindow is also needed, because it depends on how the engine treats an Integer result above the signed 32-bit range.

@@ -2,7 +2,7 @@
  * Puts the standard classes together for a script by calling each group's declare function in
  * turn. One shared TOxalScriptObjects, fetched for the script, goes to the groups that deal with
  * program objects, and Oxal_ScriptObject() wraps through the same registry. The plain types,
- * colour constants and common exceptions are declared here.
+ * colour constants, colour text functions and common exceptions are declared here.
  */
 #include "Oxal_StdClasses.h"
 
@@ -14,6 +14,8 @@
 #include <Oxal_ColorNames.h>
 #include <Oxal_Colors.h>
 #include <Oxal_Script.h>
+#include <Oxal_ScriptError.h>
+#include <Oxal_Types.h>
 
 // declareTypes() runs first because later groups name its types in their member declarations, such
 // as TNotifyEvent or TAlign.
@@ -35,6 +37,44 @@
 }
 
 namespace OxalStdClasses {
+
+namespace {
+
+// A colour as the script receives it, from a constant or from a function: the 32-bit value as a
+// positive integer.
+TOxalScriptValue colorValue(TColor color)
+{
+    return TOxalScriptValue(qint64(color));
+}
+
+// Only the low 32 bits count, so a system colour that a script holds as a negative number still
+// gives its name.
+TOxalScriptValue colorToString(TOxalScriptCall &call)
+{
+    return TOxalScriptValue(Oxal_ColorToStr(TColor(call.arg(0).toInteger())));
+}
+
+// The framework's conversion error becomes one that the script can catch.
+TOxalScriptValue stringToColor(TOxalScriptCall &call)
+{
+    try {
+        return colorValue(Oxal_StrToColor(call.arg(0).toString()));
+    } catch (const EOxalConvertError &error) {
+        throw TOxalScriptRuntimeError::convertError(error.message());
+    }
+}
+
+// An unknown name leaves the script's variable as it was.
+TOxalScriptValue identToColor(TOxalScriptCall &call)
+{
+    TColor color = 0;
+    if (!Oxal_IdentToColor(call.arg(0).toString(), color))
+        return TOxalScriptValue(false);
+    call.argRef(1) = colorValue(color);
+    return TOxalScriptValue(true);
+}
+
+} // namespace
 
 // Declarations are script source text, added one at a time in list order, so an enumeration stands
 // before the set built on it: TBorderIcon, then TBorderIcons.
@@ -64,8 +104,13 @@
     for (const QString &name : Oxal_ColorNames()) {
         TColor color = 0;
         Oxal_IdentToColor(name, color);
-        script.addConstant(name, TOxalScriptValue(qint64(color)));
+        script.addConstant(name, colorValue(color));
     }
+    // The same names as text, and "$" with hexadecimal digits for colours without one.
+    script.addFunction(QStringLiteral("function ColorToString(Color: TColor): string;"), colorToString);
+    script.addFunction(QStringLiteral("function StringToColor(Text: string): TColor;"), stringToColor);
+    script.addFunction(QStringLiteral("function IdentToColor(Ident: string; var Color: TColor): Boolean;"),
+                       identToColor);
     // These derive straight from Exception, so a script's handler for Exception catches them too.
     for (const char *name : {"EInvalidOperation", "EListError", "EMenuError"})
         script.addClass(QLatin1String(name), QStringLiteral("Exception"));
